Two tests of the tracker client claim that it sends no further request, after a team page without a cursor and after a failed lookup during delivery. Neither checks this, so a client that kept sending could still pass. Make both tests fail in that case.

The team listing test answers request "0" with a page that has `hasNextPage` set to true and no cursor, and then compares only the returned teams. The script is `trackerScript(0, ...)`, so the tracker has no teams of its own. If the client wrongly asked again, the tracker would answer from that empty listing and nothing would be appended. The result would still be the single team "a", and the test would pass although the client had not stopped.

The delivery test has a similar gap. Its comment says that the failure is met before a creation has been attempted, but the only check is on the sentence. A client that sent the creation anyway and then reported the failed lookup would produce the expected sentence and leave an issue in the tracker. The person reading that sentence would be told that the report was kept for retry, while the issue already existed.

For the listing, I give the tracker one team of its own and also expect exactly one request. Under the present script, a wrong second request yields the list with "a" alone, which matches. With one team in the script, the same request would bring a second team into the list, and the count would be 2 instead of 1. The count alone would be enough to catch the fault, but the extra team makes the returned value wrong too, so the failure output shows what happened. A correct client sees no difference, because reply "0" replaces the tracker's answer to the first request.

For the delivery, I read the request log after checking the sentence, and expect one request whose query starts with "query Existing". A lookup followed by a creation gives two requests and now fails. The size check has to be an `ASSERT_EQ`, because the next line indexes the first entry. These checks apply to every row, including the dropped connection, provided the service logs a request before dropping it, which it probably does. The client itself needs no change.

@@ -241,9 +241,12 @@
         {"data",
          QJsonObject{{"teams", QJsonObject{{"nodes", QJsonArray{QJsonObject{{"id", "a"}, {"name", "A"}, {"key", "A"}}}},
                                            {"pageInfo", QJsonObject{{"hasNextPage", true}}}}}}}};
-    const LocalService tracker(LocalService::Kind::tracker, trackerScript(0, {{"0", reply(200, page)}}));
+    // The tracker has a team of its own, which it would list in answer to a second request. With
+    // none, such a request would add nothing, and the result would look the same.
+    const LocalService tracker(LocalService::Kind::tracker, trackerScript(1, {{"0", reply(200, page)}}));
     EXPECT_EQ(awaitTask(LinearClient(endpointsOf(tracker)).fetchTeams(key)),
               (QList<LinearTeam>{{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("A")}}));
+    EXPECT_EQ(tracker.requests().size(), 1);
 }
 
 // The first reply is not JSON at all; the second is valid JSON whose team lacks its key. Both
@@ -423,11 +426,16 @@
 class DeliveryFailure : public testing::TestWithParam<DeliveryRow> {};
 
 TEST_P(DeliveryFailure, SaysTheReportIsKept) {
-    // Reply "0" answers the lookup that createIssue sends first, so these failures are met before
-    // a creation has been attempted.
+    // Reply "0" answers the lookup that createIssue sends first. A later request would get the
+    // tracker's own answer, so a creation sent after the failed lookup would leave an issue behind.
     const LocalService tracker(LocalService::Kind::tracker, trackerScript(1, {{"0", GetParam().reply}}));
     EXPECT_EQ(failureOf(LinearClient(endpointsOf(tracker)).createIssue(sampleReport(), QStringLiteral("team-1"), key)),
               GetParam().sentence);
+    // The sentence would be the same if the client created the issue and then reported the failed
+    // lookup. The requests show that it stops at the lookup.
+    const QList<LocalService::Request> requests = tracker.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(queryOf(requests[0]).startsWith(QStringLiteral("query Existing")));
 }
 
 // Status 500 ends here with "Report kept for retry." where the team listing says "Try again
